A listener that claims a touch can be left waiting forever. If the end of the touch arrives while the director is paused, while the dispatch switch is off, or while a scene replacement is pending that is later withdrawn, the end is dropped and the listener hears nothing more, so a pressed button or a dragged picture can stay stuck. Once the same scene can receive input again, please cancel such a touch: its listeners should get onCancelled once, at the place where the touch ended, before any newer input. A scene that is replaced should still receive nothing.

The director decides in frame() whether a queued event reaches a scene. The loop over m.delivering skips an event when the dispatch switch is off, when a transition runs, when there is no running scene or when a replacement is pending. A paused frame goes further and clears m.queue without looking at it. In both places the event disappears and no record of it remains.

For most events that is right. A move that is dropped costs nothing, and a touch whose Began was dropped was never known to any listener. The exception is the end of a touch whose Began was delivered. According to the dispatcher's header, moves and the end go only to the listeners that claimed the touch, so such a listener has set itself up for an end that never comes.

This is an ordinary situation rather than a contrived one. The game turns dispatch off from one of its screens, and the Android host pauses the director from outside the scene, so a finger can easily be down at that moment. A listener that enlarges a button in onBegan and restores it in onEnded probably leaves the button enlarged.

There is a second consequence. Suppose the first touch's end is dropped, a second touch begins while the switch is still off, and then the switch is turned on. The second touch's move and end are delivered, but its Began was not. The dispatcher most likely still holds the first touch's claimers, so they would receive the end of a touch that they never saw begin.

TouchPhase already has Cancelled and TouchListener already has onCancelled, so the vocabulary for "this touch is over, but not by a normal release" exists. What is missing is that the director notices the loss and says so. I therefore keep a small state in Impl with three values: Idle, Held once a Began has been delivered, and EndLost once the end of a held touch has been dropped.

I considered sending Cancelled immediately from pause() or setDispatchEnabled(false). That contradicts the documented rules, because no event may reach a listener while the switch is off, and a paused frame does nothing at all. It would also run listeners inside whatever code called pause(). Moreover, it would cancel a touch whose finger is still down, although today that touch finishes normally if input resumes before the finger lifts. Waiting until the end is really lost keeps that case as it is.

Replaying the dropped Ended later is the other obvious idea, and I reject it. An Ended usually means that a button was tapped, so a release made while input was deliberately off would trigger the button after all. The event listener header says that events are dropped, not queued, while the switch is off. Cancelled lets the listener restore itself without acting on the tap.

The cancellation belongs at the start of the input step, before the queued events, so that the old claimers let go before a new Began can arrive. I swap the queue into m.delivering first and cancel second. If an onCancelled handler queues an event itself, that event then waits for the next frame, exactly as one queued by any other touch handler does. One check before the loop is enough: inside the loop only delivered events run listeners, so once input stops being accepted, it stays that way until the loop ends.

A handler may turn the switch off or ask for another scene, and this includes the onCancelled handler. For that reason the acceptance test is still evaluated for every event, now through acceptsInput, which holds the same four conditions as the old continue line. The state also changes before the listeners are called, so a handler that ends up in another director call never finds a touch that is already settled still marked as held or lost. The scene is kept alive by a local ScenePtr during the call, as the loop does today.

Take a touch that begins at (80, 40) and is claimed, after which a timer turns the switch off. In the next frame an Ended at (100, 50) arrives, and then the switch is turned on again. Under the present loop the Ended meets the continue, and the following frame has an empty queue, so the listener gets neither onEnded nor onCancelled. With the new code the Ended is handed to drop, which sees a held touch and stores (100, 50). The following frame sends Cancelled with that location, and the state is Idle again, so it happens once.

The paused case gives the same result by the other route. If the Ended at (100, 50) is in m.queue when a paused frame runs, the present code clears it. dropQueue passes each event to drop before it clears the queue, and the first frame after resume() delivers the Cancelled. If no frame runs between pause() and resume(), the Ended is still queued and is delivered as a normal end, as it is now.

Replacing a scene needs separate care. While a request is pending, an end is dropped and recorded as lost. If the request is withdrawn, the same scene runs on and gets its Cancelled. If the swap happens, applyPending already resets the dispatcher's claimers, and the director's record must be cleared at the same moment, otherwise the incoming scene would be sent a Cancelled for a touch that belonged to its predecessor. I combine both resets in forgetTouch and use it in end() too, since the director may be given a scene again after that.

Key events need no counterpart, because KeyListener has no notion of cancelling and drop ignores them. If a second touch begins and ends entirely while input is off, the record keeps the location of the first lost end, since drop only acts on a held touch. When nobody claimed the touch, the director still sends the Cancelled, but the dispatcher should have no claimer to hand it to.

A test should bind a claiming listener and count its calls in each of the three situations: the end dropped by the switch, by the pause and by a withdrawn request. In each it should expect one onCancelled at the end's location, no onEnded, and no second cancellation in later frames. It should also pin down that nothing arrives while input is still off, that a finger lifted after the switch is back on yields a plain onEnded, and that a completed scene swap cancels nothing. Another useful check is that a fresh Began queued for the same frame arrives after the cancellation.

@@ -34,6 +34,13 @@
         bool released = true;
     };
 
+    // The single touch, as the running scene has seen it.
+    enum class TouchTrack {
+        Idle,      // no touch, or one whose end was delivered
+        Held,      // its beginning was delivered, its end has not come yet
+        EndLost,   // its end came while no input was delivered: the scene is owed a Cancelled
+    };
+
     std::mutex postMutex;                       // guards posted: the one state other threads touch
     std::vector<std::function<void()>> posted;  // work from any thread, for the next frame
     std::vector<std::function<void()>> runningPosted;
@@ -45,8 +52,61 @@
     Transition transition;
     double transitionElapsed = 0;
     std::vector<QueuedEvent> queue, delivering;   // both keep their capacity
+    TouchTrack touchTrack = TouchTrack::Idle;
+    Vec2 lostEndLocation;        // where the touch ended, while touchTrack is EndLost
 
     bool inTransition() const { return outgoing != nullptr; }
+
+    // Whether an event delivered now reaches the running scene.
+    bool acceptsInput(bool dispatchEnabled) const {
+        return dispatchEnabled && !inTransition() && running != nullptr && pending == nullptr;
+    }
+
+    static bool endsTouch(const QueuedEvent& e) {
+        return !e.isKey && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled);
+    }
+
+    // Hands one event to the running scene. The touch is tracked before the listeners run, since
+    // they may switch input off or ask for another scene.
+    void deliver(Engine::Internal& in, const QueuedEvent& e) {
+        ScenePtr scene = running;
+        if (e.isKey) {
+            in.input.key(*scene, e.key, e.released);
+            return;
+        }
+        if (e.phase == TouchPhase::Began)
+            touchTrack = TouchTrack::Held;
+        else if (endsTouch(e))
+            touchTrack = TouchTrack::Idle;
+        in.input.touch(*scene, e.phase, e.location);
+    }
+
+    // An event that reaches no scene. Only the end of a held touch leaves something to make good.
+    void drop(const QueuedEvent& e) {
+        if (touchTrack != TouchTrack::Held || !endsTouch(e)) return;
+        touchTrack = TouchTrack::EndLost;
+        lostEndLocation = e.location;
+    }
+
+    void dropQueue() {
+        for (const auto& e : queue) drop(e);
+        queue.clear();
+    }
+
+    // Tells the listeners of a touch whose end was dropped that it is over.
+    void cancelLostTouch(Engine::Internal& in) {
+        if (touchTrack != TouchTrack::EndLost) return;
+        QueuedEvent e;
+        e.phase = TouchPhase::Cancelled;
+        e.location = lostEndLocation;
+        deliver(in, e);
+    }
+
+    // The scene that saw the touch is leaving: nobody is owed anything any more.
+    void forgetTouch() {
+        touchTrack = TouchTrack::Idle;
+        if (Engine::Internal* in = Engine::Internal::live()) in->input.reset();
+    }
 
     static void release(ScenePtr& scene) {
         if (!scene) return;
@@ -65,7 +125,7 @@
         if (inTransition()) finishTransition();
         ScenePtr incoming = std::move(pending);
         pending = nullptr;
-        if (Engine::Internal* in = Engine::Internal::live()) in->input.reset();
+        forgetTouch();
         if (pendingTransition.kind != Transition::Kind::None && pendingTransition.seconds > 0 && running) {
             outgoing = std::move(running);
             transition = pendingTransition;
@@ -173,20 +233,20 @@
     }
     runPosted();
     if (paused_ || !in) {
-        m.queue.clear();   // input while paused is dropped, like input while the switch is off
+        m.dropQueue();   // input while paused is dropped, like input while the switch is off
         return;
     }
     if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;   // a clock that misbehaved never moves the game
 
-    // 1. Input. Each event checks the switch and the transition as it is delivered.
+    // 1. Input. A touch whose end was dropped is cancelled first, so its listeners let go before
+    // newer input arrives. Each event checks the switch and the transition as it is delivered.
     m.delivering.swap(m.queue);
+    if (m.acceptsInput(dispatchEnabled_)) m.cancelLostTouch(*in);
     for (const auto& e : m.delivering) {
-        if (!dispatchEnabled_ || m.inTransition() || !m.running || m.pending) continue;
-        ScenePtr scene = m.running;
-        if (e.isKey)
-            in->input.key(*scene, e.key, e.released);
+        if (m.acceptsInput(dispatchEnabled_))
+            m.deliver(*in, e);
         else
-            in->input.touch(*scene, e.phase, e.location);
+            m.drop(e);
     }
     m.delivering.clear();
 
@@ -237,7 +297,7 @@
     m.pending = nullptr;   // never entered: nothing to stop
     Impl::release(m.outgoing);
     Impl::release(m.running);
-    if (Engine::Internal* in = Engine::Internal::live()) in->input.reset();
+    m.forgetTouch();
     drawList_.clear();
 }
 
